If `ReleaseStatics` is called while another thread is still inside `InitializeStatics`, it clears the initialized flag and finds nothing to tear down yet. The set-up then finishes, and no later release cleans up after it, so the status thread is never joined. A release that overlaps a set-up should tear down everything the set-up makes. A second, simultaneous release should still not wait for the join.

`InitializeStatics` sets `initialized` with an exchange as its very first step, before it logs or reads `MultiPumps`. The flag therefore says that set-up has begun, not that it is complete. `ReleaseStatics` treats the same flag as permission to tear down: if its own exchange returns true, it takes `instanceTotal` and looks for a status thread straight away. The two can overlap, because the server object starts the set-up on the main thread while the shutdown monitor may call the release from its own thread.

Take `MultiPumps` at 2, with the release arriving just after the set-up has logged its first line. Under the present lines the release exchanges `initialized` from true to false, reads an `instanceTotal` of 0 and finds `statusThread` null, so it has nothing to join. The set-up carries on, stores a total of 2 and starts the thread. When the last server object later calls `ReleaseStatics`, the flag is already false and the call returns early. With the new lines the first release waits until the set-up returns, then takes the flag, reads a total of 2, and finds the thread to join.

I put a lock, `g_setupLock`, around the whole of `InitializeStatics`, and `ReleaseStatics` takes it only for the exchange of the flag. Moving the exchange in `InitializeStatics` to its end would not do: a release in the middle would see false and return, and two set-ups could both run. Holding the lock through the teardown would be simpler to read, but a second releasing caller would then block until the join is over. If that caller is the main thread and the poll in progress needs it to answer, which I would have to check, the two could wait for each other. With the short scope the second caller finds the flag cleared and returns, as it does today.

The order at the top of `ReleaseStatics` matters and stays: `running` falls, `stopping` is set and the main loop is woken before the lock is taken, so the shutdown signal is not delayed by a slow set-up. A thread started late in that set-up should see the cleared run flag and end soon. I use `tolk::RecursiveMutex` because its waits go through the suite's clock like the others, and because a nested call on the same thread still reaches the flag check instead of hanging. One effect is new: a second thread calling `InitializeStatics` during a set-up now returns only when that set-up is complete. A set-up that begins after the flag is cleared but before the teardown ends is not ordered by this lock, just as it is not today.

A test should run the set-up on one thread and the release on another, and check after both that `initialized` is false, `instanceTotal` is 0 and `statusThread` is null whenever the release came second to the flag. If the release runs wholly before the set-up, it rightly finds nothing, so the test needs one more `ReleaseStatics` at the end before it checks. A plain sequence of one set-up and two releases should also pass, with the second release returning early.

@@ -25,6 +25,11 @@
 
 std::unique_ptr<ServerStatics> g_statics = std::make_unique<ServerStatics>();
 
+// Held by InitializeStatics from its first step to its last, and by ReleaseStatics only while it
+// takes the initialized flag: a release on another thread so meets a finished set-up or none.
+// Taken before the status lock, never while holding it.
+tolk::RecursiveMutex g_setupLock;
+
 // A test meets a process whose statics were never used: nothing may run on
 // them any more when this is called.
 const tolk::ProcessStateReset g_reset([] { g_statics = std::make_unique<ServerStatics>(); });
@@ -51,6 +56,9 @@
 
 void InitializeStatics() {
     ServerStatics& statics = Statics();
+    // The flag rises before anything is made, so the lock is kept until the instance total is
+    // stored and the status thread started.
+    std::lock_guard setup(g_setupLock);
     if (statics.initialized.exchange(true)) return;
     DiagnosticLog(DiagDebug, kVordelServerCategory, "InitializeStatics");
     // A MultiPumps of 7 is taken as 4 and one of -2 as 0, so the total can't run past the slots.
@@ -91,7 +99,14 @@
     statics.running = false;
     statics.stopping.Set();
     if (const uint32_t loop = statics.loopThread) tolk::PostThreadMessage(loop, tolk::WM_NULL);
-    if (!statics.initialized.exchange(false)) return;
+    {
+        // Waits for a set-up in progress on another thread. If the flag were taken in the middle
+        // of it, the status thread and documents still to come would have nobody to release them.
+        // The lock is left before the join below, so a second caller finds the flag cleared and
+        // returns without waiting for the status thread.
+        std::lock_guard setup(g_setupLock);
+        if (!statics.initialized.exchange(false)) return;
+    }
     const int total = statics.instanceTotal.exchange(0);
     DiagnosticLog(DiagDebug, kVordelServerCategory, "ReleaseStatics");
     if (statics.statusThread) {
